The benchmark content tree always takes its background tile, animations and sounds from the asset folder fixed at build time, so measuring with heavier animations means altering that folder or rebuilding. Let the environment variable MIRAVELLON_BENCH_ASSETS name a folder whose fondo.gif, gifs or sonidos, where present, replace the program's own. A folder holding none of them must make writing the tree fail. Unset or empty, nothing changes.

copyAssets builds its QDir from MIRAVELLON_ASSETS, a string literal compiled into the benchmark. It lists fondo.gif and the files under gifs and sonidos from there, then copies them below root. Nothing in that path can be steered at run time. Comparing two sets of animations therefore takes either two builds or a temporary change to the program's own asset folder, and that change is easy to leave behind.

I want the choice made per part, where a part is the tile, the gifs folder or the sonidos folder. Someone testing heavier animations then supplies only gifs, and the tile and sounds still come from the program. Requiring a complete replacement folder would be simpler, but it forces a copy of files that are not under test. Merging gifs file by file would be worse, because the program's animations would remain beside the new ones and blur what is being measured. An environment variable also fits better than a new parameter on the public write function, since existing callers keep their calls as they are.

Suppose MIRAVELLON_BENCH_ASSETS is /tmp/pesados, which holds only gifs/a.gif. Today the variable is ignored, and all the files come from MIRAVELLON_ASSETS. With the change, sourceOf picks /tmp/pesados for gifs, so gifs/a.gif is the only animation copied, while fondo.gif and the sonidos files still come from MIRAVELLON_ASSETS. In the copy loop the part is the first section of the relative path: gifs/a.gif gives gifs, and fondo.gif gives itself. Listing and opening therefore agree on the source.

The fallback creates one trap. If the path is mistyped as /tmp/pesadso and that folder does not exist, no part is found, and each would quietly fall back to the program's own. The run would then look like a measurement of the chosen assets without being one. So copyAssets returns false when a chosen folder holds none of the three parts, before it copies any file. A chosen folder with some parts is accepted, and a part it lacks is not reported. A gifs folder that exists but is empty counts as present, which gives a tree without animations. An empty variable is treated like an unset one, and a relative path is resolved against the working directory, as QDir does.

A test should write into a fresh root each time, because copyAssets never deletes files that an earlier write left there. It should pin down four cases: the variable unset, a folder with only gifs, a folder with all three parts, and a folder with none, where the result is false and no asset appears under root. The unset case should still yield the files of MIRAVELLON_ASSETS. qEnvironmentVariable needs Qt 5.10 or later; the project probably requires at least that, but its minimum version still has to be checked.

@@ -24,6 +24,11 @@
 // is item 3, so its faulty version is written as incorrecto/3.txt.
 const QString FirstExercise = QStringLiteral("01 Textos largos");
 
+// Environment variable naming a folder whose fondo.gif, gifs or sonidos, each where present, is
+// copied in place of the program's own, so that one build can be measured with other assets. Unset
+// or empty, it changes nothing; a relative path counts from the working directory.
+const char AssetsVariable[] = "MIRAVELLON_BENCH_ASSETS";
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // The mkpath result is not checked; a folder that could not be made shows up as the open below
@@ -45,16 +50,35 @@
     return bytes;
 }
 
+// The folder one part of the assets (fondo.gif, gifs or sonidos) is copied from: `chosen` when it
+// holds that part, else the program's own.
+QDir sourceOf(const QString& part, const QString& chosen)
+{
+    if (!chosen.isEmpty() && QDir(chosen).exists(part))
+        return QDir(chosen);
+    return QDir(QStringLiteral(MIRAVELLON_ASSETS));
+}
+
 bool copyAssets(const QString& root)
 {
-    const QDir assets(QStringLiteral(MIRAVELLON_ASSETS));
-    QStringList files{QStringLiteral("fondo.gif")};
-    for (const QString& folder : {QStringLiteral("gifs"), QStringLiteral("sonidos")}) {
-        for (const QString& name : QDir(assets.filePath(folder)).entryList(QDir::Files))
+    const QString tile = QStringLiteral("fondo.gif");
+    const QString gifs = QStringLiteral("gifs");
+    const QString sounds = QStringLiteral("sonidos");
+    const QString chosen = qEnvironmentVariable(AssetsVariable);
+    // A chosen folder with none of the parts is most likely a mistyped path; without this check the
+    // program's own assets would be measured in its place.
+    if (!chosen.isEmpty() && !QDir(chosen).exists(tile) && !QDir(chosen).exists(gifs)
+        && !QDir(chosen).exists(sounds))
+        return false;
+    QStringList files{tile};
+    for (const QString& folder : {gifs, sounds}) {
+        const QDir source(sourceOf(folder, chosen).filePath(folder));
+        for (const QString& name : source.entryList(QDir::Files))
             files.append(folder + u'/' + name);
     }
     for (const QString& relative : files) {
-        QFile in(assets.filePath(relative));
+        // The first section of the path is the part: the tile itself or the folder's name.
+        QFile in(sourceOf(relative.section(u'/', 0, 0), chosen).filePath(relative));
         // Stops at the first asset that cannot be read or written; files copied before it stay.
         if (!in.open(QIODevice::ReadOnly) || !writeFile(root + u'/' + relative, in.readAll()))
             return false;
